When something goes wrong in month_bench, its messages hide the cause. A program that cannot be started is named without a reason. A drc verify or sondel-report killed by a signal is reported as "exited 0". A failed md5sum gets no warning, although the ratios rest on it. If the cache folder or its completion marker cannot be created, the benchmark does not say so, and a month file that cannot be opened ends it with an uncaught exception. Each of these cases should give a clear message, so that nobody trusts figures from a broken run.

The benchmark compares child processes by wall time, so its figures mean something only if those children did their work. At present Run, MakeMonth and the end of main each lose part of what they could say about a failure. I want to mend those spots and leave the measurements themselves alone.

In Run, posix_spawn reports failure through its return value, and the present code only compares that value with 0 and drops it. If drc has not been built, the result is 2 (ENOENT) and the user reads "cannot run" and the path, with no reason. Keeping the value in a variable and passing it to std::strerror adds "No such file or directory" to the message. I use the return value and not errno, because posix_spawn does not promise to set errno.

The wait4 call is not checked at all. If it fails, r.status keeps its starting value and ru stays zeroed, so the run looks like a child with a peak of 0 KB. I retry when errno is EINTR, since the child is then still running and its time must go on counting. Any other error means there is no measurement, so the program prints the reason and exits with 1, as it already does for a failed spawn.

The closing warning applies WEXITSTATUS to any nonzero status. That macro is meaningful only for a child that exited by itself. For a drc verify killed by SIGKILL the wait status is 9, and WEXITSTATUS(9) is 0. The present line then reads "warning: drc verify exited 0, sondel-report 0", which contradicts itself. For the same status, the new text is "warning: drc verify was killed by signal 9 (Killed)". A small function turns the status into words. Two branches are enough, because wait4 is called with options 0 and so returns only for children that exited or were killed.

The same warning looks at verify and monthly but not at md5sum, although md5sum is the reference for the ratios. An md5sum that skips a missing or unreadable file makes the other side look worse than it is, and one that fails after reading most of the files shifts the ratio by an amount nobody can guess. Suppose the third md5sum of the pairs exits with 1. Its status is 256, and today the summary shows no sign of it. With the change the summary ends with "warning: md5sum of pair 3 exited 1". The pair number matters, because the line of pairs printed above it shows which ratio is suspect.

I considered stopping at the first failed md5sum. The file already treats a failed verify or report as a warning after the table, and one bad pair does not necessarily move the median, so a warning fits better. The table still appears and the program still returns 0 after warnings, so a script that runs it to the end sees the same exit code. What does change is the wording: a program that succeeded is no longer mentioned beside one that failed, because each failure now has its own line.

MakeMonth ignores the result of mkpath. If the --cache folder lies somewhere unwritable, the first sign of trouble comes from WriteBenchDay, which aborts on a write error. Checking mkpath first lets the program name the folder and exit with 1. An existing folder is no problem, because mkpath returns true for it.

Opening the stamp file is ignored as well, but that failure is milder. The month has been written and can be measured. Only the next run suffers, because it finds no stamp and writes all the days again without explanation. So this becomes a warning with the stamp's path and the error string from QFile, and the run goes on.

The stamp also explains the last case. When it exists, MakeMonth returns the file names at once and does not look at the files. If a cleaner of the temporary folder has removed one of them since, ReadFiles throws EFOpenError, and nothing around the call catches it, so the process ends in std::terminate. I catch ERfError, the base class, print its message, and tell the user which folder to remove to have the month written again. Checking every file in MakeMonth would be the alternative, but it would find only missing files and not unreadable ones. The try block holds just the ReadFiles call, so the walk and the two time readings stay as they are, and entering a try block costs nothing worth measuring.

A test should start the program with a cache path below a regular file and expect the folder message and exit code 1. Another should delete one .drc file from a finished cache and expect the read error with its advice, also with exit code 1. The wording for a killed child can be pinned down by killing sondel-report during a short run with --days 1 and --pairs 1. An undisturbed run must print no warning.

@@ -15,6 +15,7 @@
 //   month_bench [--cache DIR] [--days N] [--pairs N]
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +73,29 @@
   QElapsedTimer t;
   t.start();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
     std::exit(1);
   }
   rusage ru{};
-  wait4(pid, &r.status, 0, &ru);
+  while (wait4(pid, &r.status, 0, &ru) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   r.seconds = double(t.nsecsElapsed()) / 1e9;
   r.peakKb = ru.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
   return r;
+}
+
+// How a child ended, in words, from its wait status.
+QString EndText(int status) {
+  if (WIFEXITED(status)) return QStringLiteral("exited %1").arg(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return QStringLiteral("was killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
 }
 
 long PeakKbSelf() {
@@ -101,7 +115,10 @@
   if (QFileInfo::exists(stamp)) return files;
   std::fprintf(stderr, "writing %d days x %d receivers x %d channels into %s ...\n", days, kReceivers, kChannels,
                qPrintable(folder));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    std::exit(1);
+  }
   int index = 0;
   for (int day = 1; day <= days; ++day) {
     const TDateTime date = EncodeDate(kYear, kMonth, day);
@@ -110,7 +127,10 @@
       WriteBenchDay(files[index++], {date, r, kChannels, (day * 13 + r * 7) % 60, day, true});
     }
   }
-  QFile(stamp).open(QIODevice::WriteOnly);
+  QFile mark(stamp);
+  if (!mark.open(QIODevice::WriteOnly))
+    std::fprintf(stderr, "warning: cannot create %s (%s): the next run will write the month again\n",
+                 qPrintable(stamp), qPrintable(mark.errorString()));
   return files;
 }
 
@@ -148,7 +168,14 @@
   double readSeconds = 0;
   {
     TRfDataCollector c;
-    c.ReadFiles(files);
+    // A month with its stamp is taken as it is: a file may be gone since.
+    try {
+      c.ReadFiles(files);
+    } catch (const ERfError& e) {
+      std::fprintf(stderr, "cannot read the month: %s\nremove %s/2008-01 to have it written again\n",
+                   qPrintable(e.Message()), qPrintable(cache));
+      return 1;
+    }
     readSeconds = double(t.nsecsElapsed()) / 1e9;
     if (c.First()) {
       do {
@@ -221,8 +248,14 @@
   std::printf("(ReadFiles %.2f s, then the walk %.2f s)\n", readSeconds, walkSeconds - readSeconds);
   std::printf("(walk: %lld slots, %lld samples, this process's peak %.0f MiB = %.1f bytes per sample)\n",
               (long long)slotCount, (long long)seen, walkPeakKb / 1024.0, walkPeakKb * 1024.0 / samples);
-  if (verify.status != 0 || monthly.status != 0)
-    std::printf("warning: drc verify exited %d, sondel-report %d\n", WEXITSTATUS(verify.status),
-                WEXITSTATUS(monthly.status));
+  // A failed program spoils its own row, a failed md5sum the ratios.
+  const auto warn = [](const QString& name, const TRun& run) {
+    if (run.status != 0) std::printf("warning: %s %s\n", qPrintable(name), qPrintable(EndText(run.status)));
+  };
+  warn(QStringLiteral("drc verify"), verify);
+  warn(QStringLiteral("sondel-report"), monthly);
+  warn(QStringLiteral("the first md5sum"), md5a);
+  for (size_t k = 0; k < md5s.size(); ++k) warn(QStringLiteral("md5sum of pair %1").arg(k + 1), md5s[k]);
+  warn(QStringLiteral("the last md5sum"), md5b);
   return 0;
 }
